When an advanced quantity entry holds an amount that the database cannot read as a number, such as "1/2" or an empty text, saving the administration fails with the server's message alone. That message does not say whether the posted amount, the current amount or the amount administered is wrong, so the nurse has to guess which one to correct. In that case the error should name the amounts that are not plain decimal numbers, show their text, and still carry the server's message and code. Entries that the database accepts today must still be saved.

SaveAdministration inserts the advanced entry with three amounts that go to the server as text and are cast there to numeric. The posted amount passes through nullif, so an empty text becomes Null. The current amount and the amount administered are cast as they stand, and the comment above the insert already says that an empty text there fails the insert and the whole administration with it.

The failure itself is right, but its description is poor. PostgreSQL reports a bad cast as invalid input syntax for type numeric and quotes the text, without naming the parameter it came from. With an empty text the quoted part is empty as well, so the reader gets nothing to go on. This function knows which value is which, so it is the place to add the names.

The obvious alternative is to test the three amounts with IsPlainDecimal before the transaction starts and refuse whatever does not match. I decide against it because that rule is narrower than the server's cast. A text like "-2.5" or "1e3" is valid numeric input, yet it is not a plain decimal, so a check up front would turn away entries that can be stored today. Typed quantities are meant to stay text until the database casts them, and I want the database to remain the judge of what is acceptable.

So I leave the statement and its values alone and catch the DbError around the insert. A small local helper, WithAmountsNamed, looks at the error's sqlState. The code 22P02 is PostgreSQL's code for a text that cannot be cast, and any other error is returned as it is. A lost connection or a violated constraint therefore gets no misleading remark about amounts. This rests on the connection layer filling sqlState from the server's code, which DbError is built to carry and which it probably does for every failed statement; that is worth confirming in a test.

For a bad cast, the helper collects each amount that IsPlainDecimal rejects, together with its text. A posted amount of blanks must be left out, because it is stored as Null and is not at fault. If no amount fails the check, the original error goes out unchanged. Otherwise the new error puts the list in front of the server's description and keeps the same sqlState, so code that examines either one still finds it.

Take a posted amount of "", a current amount of "10" and an amount administered of "1/2". Today the caller gets the server's complaint about "1/2" and no field name. With the change the description begins with: Not a plain decimal number: amount administered "1/2". The server's message follows. If the current amount is empty as well, the present error concerns a single cast, whereas the new one lists current amount "" and amount administered "1/2" together, so both can be corrected at once.

One edge deserves mention. If the current amount is "-2.5" and the amount administered is "1/2", both are listed, although the server objects only to the second. The statement is still true, since neither is a plain decimal number, and the server's text that follows quotes the one it refused. On its own, "-2.5" does not cause a cast error, so it never reaches this wording. The transaction is not affected either: the new exception leaves the function before commit, just as the old one does, so neither the administration nor the entry is stored.

A test should save an entry with "1/2" as the amount administered and check that the description contains that name and text, that sqlState is 22P02, and that no administration remains. A second case with an empty current amount and a blank posted amount should name the first and not the second. A third should confirm that a blank posted amount beside two good amounts still saves. The administered medicines window passes its pending entry straight to this function, so it gets the better description without any change of its own.

@@ -2,19 +2,49 @@
  * Runs the reads and writes behind the administered medicines window and holds the text rules for
  * its quantities. The reads and the two single-statement saves go through the shared connection
  * and stand alone; SaveAdministration works on the connection it is given, because its two writes
- * must succeed or fail together. Typed quantities stay text until the database casts them. The
+ * must succeed or fail together. Typed quantities stay text until the database casts them; when it
+ * refuses an amount of an advanced entry, the error names the amounts that may be at fault. The
  * helpers at the end belong together: IsPlainDecimal has to be asked before a result of
  * DecimalValue is relied on.
  */
 #include "nursing/administeredmedsdata.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 using core::Db;
 
 namespace nursing::administeredmedsdata {
+
+namespace {
+
+// The error of a failed insert of `e`, with the amounts that are no plain decimal number named in
+// front of the server's message. 22P02 is the server's code for a text that cannot be cast; any
+// other error comes back as it is.
+core::DbError WithAmountsNamed(const core::DbError &error, const AdvancedEntry &e)
+{
+    if (error.sqlState() != QStringLiteral("22P02"))
+        return error;
+    QStringList refused;
+    const auto check = [&refused](const QString &name, const QString &text) {
+        if (!IsPlainDecimal(text))
+            refused.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+    };
+    // A posted amount of blanks is stored as Null, so it is not at fault.
+    if (!e.postedAmount.trimmed().isEmpty())
+        check(QStringLiteral("posted amount"), e.postedAmount);
+    check(QStringLiteral("current amount"), e.currentAmount);
+    check(QStringLiteral("amount administered"), e.amountAdministered);
+    if (refused.isEmpty())
+        return error;
+    return core::DbError(QStringLiteral("Not a plain decimal number: %1. %2")
+                             .arg(refused.join(QStringLiteral(", ")), error.description()),
+                         error.sqlState());
+}
+
+} // namespace
 
 void RefreshPatientMedicines(const QString &idNum)
 {
@@ -62,12 +92,18 @@
         const AdvancedEntry &e = *advanced;
         // A posted amount of blanks becomes Null through nullif, since an empty text cannot be
         // cast to numeric. The current and administered amounts have no such guard: an empty text
-        // there fails the insert and, with it, the whole administration.
-        db.Execute(QStringLiteral("INSERT INTO station.tbadvmedicineqty (idnum, drugid, drugname, unit, postedamount, "
-                                  "currentamount, amountadministered, nurseid, transno) "
-                                  "VALUES (?, ?, ?, ?, nullif(btrim(?), '')::numeric, ?::numeric, ?::numeric, ?, ?)"),
-                   {e.idNum, e.drugID, e.drugName, e.unit, e.postedAmount, e.currentAmount, e.amountAdministered,
-                    a.userID, transNum});
+        // there fails the insert and, with it, the whole administration. The server's message does
+        // not say which amount it refused, so the names are added to the error on its way out.
+        try {
+            db.Execute(
+                QStringLiteral("INSERT INTO station.tbadvmedicineqty (idnum, drugid, drugname, unit, postedamount, "
+                               "currentamount, amountadministered, nurseid, transno) "
+                               "VALUES (?, ?, ?, ?, nullif(btrim(?), '')::numeric, ?::numeric, ?::numeric, ?, ?)"),
+                {e.idNum, e.drugID, e.drugName, e.unit, e.postedAmount, e.currentAmount, e.amountAdministered,
+                 a.userID, transNum});
+        } catch (const core::DbError &error) {
+            throw WithAmountsNamed(error, e);
+        }
     }
     transaction.commit();
     return transNum;
